Looking closely at one part of a picture takes up to four separate options today: `--fmin`, `--fmax`, `--db-min` and `--db-max`. That is a lot to retype when someone moves from one peak to the next. Please add a `--zoom` option that takes a frequency range and, after a comma, a level range, for example `--zoom=500:2k,-90:0`. Either range, or one end of a range, may be left out, and thousands may be written with a `k`. It should combine with the four existing options, the last one given winning. When a range is the wrong way round, the message should name the option that gave each end.

The picture's visible region is held in four optional values of `PlotOptions`: `FrequencyMin`, `FrequencyMax`, `LevelMin` and `LevelMax`. Each one is filled by exactly one option in the switch of `TakeOptions`, so choosing a region means writing up to four options. The values are already independent and optional, so nothing in the drawing code has to learn anything new. What is missing is a shorter way to write them on the command line.

With the present lines, `--zoom=500:2k,-90:0` has no entry in `LongOptions`, so `getopt_long` refuses it as an unknown option. The user has to write `--fmin=500 --fmax=2000 --db-min=-90 --db-max=0` instead. With the new lines both forms store the same four values: 500, 2000, -90 and 0. The short form is a second spelling and not a separate mode.

I want one option for the whole region and not one for each axis, because the region is what the user has in mind when looking at a peak. The frequencies come first, since a zoom along the frequency axis alone is probably the more common need, and `--zoom=500:2k` then needs no comma. A leading comma, as in `--zoom=,-90:0`, leaves the frequencies alone and sets only the levels. The colon and the comma are safe separators for numbers with a decimal point, and a minus sign in front of a level does not clash with either of them.

The name also matters for abbreviations, because `getopt_long` accepts any unambiguous beginning of a long option. A name beginning with `db` or `f` would add another candidate to beginnings that the range options already share. No other long option begins with `z`, so every abbreviation that works today keeps its meaning.

An end that is left out stays as it was. In `--fmin=100 --zoom=:8k` the low end remains 100 and the high end becomes 8000. The alternative is to let an empty end reset the value to the default, but then `--zoom` would silently discard something the user wrote explicitly. With neither option giving an end, the `std::optional` stays empty and that limit follows from the data, as `PlotOptions` documents.

When both `--zoom` and one of the older options give the same end, the later one wins. This follows naturally from assigning in the order in which the options are read, and it is what already happens when `--fmin` is written twice. Refusing the combination would need extra bookkeeping and would prevent a useful habit: keeping a `--zoom` in a script and appending a single `--fmax` to adjust it.

The awkward part is the check for a reversed range. `CheckRange` builds its message from two fixed option names, which `ParseCommandLine` passes as `fmin` and `fmax` or as `db-min` and `db-max`. That is accurate as long as each end has only one possible source. If `--zoom` filled the same fields and nothing else changed, `--zoom=8k:500` would be answered with "--fmin must be below --fmax", which names two options that the user never typed.

Checking the order inside the zoom parser would cover that case, but not the mixed one. For `--fmin=9000 --zoom=:8k` the value of `--zoom` is fine on its own and the conflict only appears once all options are read. So I keep the single check at the end and record, for each end, how a message should name its source. A small struct, `RangeSources`, starts with the four existing option names, and `--zoom` replaces the names of the ends it gives.

The results then read properly. `--zoom=8k:500` gives "the low frequency of --zoom must be below the high frequency of --zoom", and `--fmin=9000 --zoom=:8k` gives "--fmin must be below the high frequency of --zoom". For `--fmin=9000 --fmax=8000` the text is still "--fmin must be below --fmax", because the two dashes simply move from `CheckRange` into the names. The older options also have to write their own name back. Otherwise, in `--zoom=:8k --fmax=5000 --fmin=6000`, the message would blame `--zoom` for an end that `--fmax` has since replaced.

Because the check remains after the early return for `--help` and `--version`, a reversed zoom together with `--help` still prints the help, just as reversed `--fmin` and `--fmax` do. A later option can also repair an earlier range: `--zoom=8k:500 --fmax=9000` ends up as 8000 to 9000 and is accepted. That is consistent with the rule that the last option wins.

The `k` deserves a reason of its own. The logarithmic frequency axis labels thousands as "2k", so someone reading the ends of a region off the picture naturally types them that way. `ZoomFrequencyOf` strips a trailing `k`, reads the rest with `Number`, and multiplies by 1000. It divides the limit by the same factor, so the largest accepted frequency is `MaxFrequency` with or without the suffix. I leave `--fmin` and `--fmax` as they are, because what they accept and refuse is existing behaviour that this option has no need to alter.

Malformed values should be refused and not guessed at. `SplitRange` demands exactly one colon and at least one end, so an empty value, a lone `:`, `1:2:3` and the trailing comma in `500:2k,` are all errors. A decimal comma is caught as well: `--zoom=0,5:8000` splits into `0` and `5:8000`, and the first part has no colon, so the message is "--zoom takes LOW:HIGH[,LOW:HIGH], not '0'; see --help". A negative frequency such as `-1k:` is refused by the explicit test after the multiplication. The levels go through `DecibelsOf` with the name `zoom`, so they get the same limit as `--db-min` and `--db-max`, and a message that names the right option.

The help text needs the new option too, since the value's syntax is not obvious from its name. It belongs right after `--db-max`, because it is shorthand for the options listed there. It should mention the `k`, the ends that may be left out, and which option wins, with a few short examples.

Tests should pin down that `--zoom=500:2k,-90:0` sets all four limits, that `--zoom=:8k` sets only the highest frequency, and that `--zoom=,-90:0` leaves both frequencies unset. They should also try `--zoom` before and after `--fmax`, to fix the rule that the last one wins. For errors, the reversed and mixed ranges deserve checks on their exact messages, alongside one that the message for `--fmin` with `--fmax` has not changed. The malformed values above make a good short table of cases that must throw `UsageError`.

@@ -31,6 +31,7 @@
     static constexpr int DbMin = 1007;
     static constexpr int DbMax = 1008;
     static constexpr int Crop = 1009;
+    static constexpr int Zoom = 1010;
 };
 
 const option LongOptions[] = {
@@ -43,6 +44,7 @@
     {"fmax", required_argument, nullptr, OptionId::FrequencyMax},
     {"db-min", required_argument, nullptr, OptionId::DbMin},
     {"db-max", required_argument, nullptr, OptionId::DbMax},
+    {"zoom", required_argument, nullptr, OptionId::Zoom},
     {"crop", no_argument, nullptr, OptionId::Crop},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
@@ -97,6 +99,71 @@
 
 double DecibelsOf(const char* text, const char* name) {
     return Number(text, MaxDecibels, std::string("--") + name + " takes a level in dBFS");
+}
+
+/// How a message names what gave each end of the frequency and level ranges: the end's own
+/// option, or --zoom when that gave it last.
+struct RangeSources {
+    const char* FrequencyMin = "--fmin";
+    const char* FrequencyMax = "--fmax";
+    const char* LevelMin = "--db-min";
+    const char* LevelMax = "--db-max";
+};
+
+/// A frequency of --zoom in Hz; a k after the number means thousands, as in the labels of the
+/// logarithmic frequency axis.
+double ZoomFrequencyOf(const std::string& text) {
+    const std::string says = "--zoom takes frequencies in Hz, 0 or more, such as 500 or 2k";
+    const bool thousands = !text.empty() && text.back() == 'k';
+    const double factor = thousands ? 1000 : 1;
+    const std::string number = thousands ? text.substr(0, text.size() - 1) : text;
+    const double value = factor * Number(number.c_str(), MaxFrequency / factor, says);
+    if (value < 0) throw UsageError(says + ", not '" + text + "'");
+    return value;
+}
+
+/// The two ends of a range as written; an end left out is empty.
+struct RangeText {
+    std::string Low;
+    std::string High;
+};
+
+/// Splits one range of --zoom at its colon; at least one end must be there.
+RangeText SplitRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos ||
+        text.size() == 1) {
+        throw UsageError("--zoom takes LOW:HIGH[,LOW:HIGH], not '" + text + "'; see --help");
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// Takes the value of --zoom: a range of frequencies, a comma and a range of levels, or only
+/// one of the two (levels alone keep their comma). An end left out stays as it was.
+void TakeZoom(const std::string& text, render::PlotOptions& options, RangeSources& sources) {
+    const std::size_t comma = text.find(',');
+    if (comma != 0) {
+        const RangeText frequencies = SplitRange(text.substr(0, comma));
+        if (!frequencies.Low.empty()) {
+            options.FrequencyMin = ZoomFrequencyOf(frequencies.Low);
+            sources.FrequencyMin = "the low frequency of --zoom";
+        }
+        if (!frequencies.High.empty()) {
+            options.FrequencyMax = ZoomFrequencyOf(frequencies.High);
+            sources.FrequencyMax = "the high frequency of --zoom";
+        }
+    }
+    if (comma != std::string::npos) {
+        const RangeText levels = SplitRange(text.substr(comma + 1));
+        if (!levels.Low.empty()) {
+            options.LevelMin = DecibelsOf(levels.Low.c_str(), "zoom");
+            sources.LevelMin = "the low level of --zoom";
+        }
+        if (!levels.High.empty()) {
+            options.LevelMax = DecibelsOf(levels.High.c_str(), "zoom");
+            sources.LevelMax = "the high level of --zoom";
+        }
+    }
 }
 
 /// The message for an option that getopt_long refused.
@@ -127,14 +194,15 @@
 }
 
 void CheckRange(const std::optional<double>& low, const std::optional<double>& high,
-                const char* lowName, const char* highName) {
+                const char* lowSource, const char* highSource) {
     if (low && high && !(*low < *high)) {
-        throw UsageError(std::string("--") + lowName + " must be below --" + highName);
-    }
-}
-
-/// Takes the options into line; true when one was -o.
-bool TakeOptions(int argc, char* argv[], CommandLine& line) {
+        throw UsageError(std::string(lowSource) + " must be below " + highSource);
+    }
+}
+
+/// Takes the options into line, and into sources what gave each end of the ranges; true when
+/// one was -o.
+bool TakeOptions(int argc, char* argv[], CommandLine& line, RangeSources& sources) {
     bool outputGiven = false;
     // The scanner's messages would be a second line beside ours.
     opterr = 0;
@@ -161,18 +229,25 @@
                 break;
             case OptionId::FrequencyMin:
                 line.Options.FrequencyMin = FrequencyOf(optarg, "fmin");
+                sources.FrequencyMin = "--fmin";
                 break;
             case OptionId::FrequencyMax:
                 line.Options.FrequencyMax = FrequencyOf(optarg, "fmax");
+                sources.FrequencyMax = "--fmax";
                 break;
             case OptionId::Crop:
                 line.Options.CropToContent = true;
                 break;
             case OptionId::DbMin:
                 line.Options.LevelMin = DecibelsOf(optarg, "db-min");
+                sources.LevelMin = "--db-min";
                 break;
             case OptionId::DbMax:
                 line.Options.LevelMax = DecibelsOf(optarg, "db-max");
+                sources.LevelMax = "--db-max";
+                break;
+            case OptionId::Zoom:
+                TakeZoom(optarg, line.Options, sources);
                 break;
             case 'o':
                 if (outputGiven) throw UsageError("more than one output named; see --help");
@@ -240,10 +315,12 @@
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     CommandLine line;
-    const bool outputGiven = TakeOptions(argc, argv, line);
+    RangeSources sources;
+    const bool outputGiven = TakeOptions(argc, argv, line, sources);
     if (line.Help || line.Version) return line;
-    CheckRange(line.Options.FrequencyMin, line.Options.FrequencyMax, "fmin", "fmax");
-    CheckRange(line.Options.LevelMin, line.Options.LevelMax, "db-min", "db-max");
+    CheckRange(line.Options.FrequencyMin, line.Options.FrequencyMax, sources.FrequencyMin,
+               sources.FrequencyMax);
+    CheckRange(line.Options.LevelMin, line.Options.LevelMax, sources.LevelMin, sources.LevelMax);
 
     TakeWords(argc, argv, outputGiven, line);
     return line;
@@ -269,6 +346,11 @@
            "                         within 60 dB of the strongest peak\n"
            "      --db-min=DB        the lowest level drawn, in dBFS (default from the report)\n"
            "      --db-max=DB        the highest level drawn, in dBFS (default from the report)\n"
+           "      --zoom=LOW:HIGH[,LOW:HIGH]\n"
+           "                         the four options above in one: frequencies in Hz (2k is\n"
+           "                         2000), then levels in dBFS; an end left out stays as it\n"
+           "                         was, and the last option to give an end wins;\n"
+           "                         such as 500:2k,-90:0 or :8k or ,-90:0\n"
            "      --level=DB         draw the phase difference where both channels are within\n"
            "                         DB dB of the stronger peak (default 60)\n"
            "      --run=K            draw the K-th run of a text with several (default the last)\n"
